Scripts have no way to repeat a group of steps. To press a key and wait twenty times, the author has to write out those lines twenty times, which is tedious to write and easy to get wrong when the timing changes. Let a script put steps between `repeat N` and `end` to play them N times, with nesting allowed. A count below 1, an empty block, an unmatched `repeat` or `end`, and repetition that takes the script past 100000 steps should each fail at parse time with the usual line-numbered error. Scripts without blocks must parse as before.

The parser is strictly one line in, one step out. ParseScript hands each non-blank line to ParseLine, gets back a LineResult, and either stops on a LineError or appends exactly one Step. Nothing in that loop can express that a group of lines belongs together, so a script that needs the same few steps many times has to spell them out. When the wait between two presses changes, every written copy has to change with it, and one forgotten copy gives a run that is subtly wrong but still parses.

A small example shows the gap. Take four lines: `repeat 3`, `key press Space`, `wait 30 frames` and `end`. Today ParseLine finds no branch for the first word and falls through to its last return, so ParseScript stops with the error "script:1: unknown step 'repeat'" and an empty step list. With the new lines the same text gives six steps, the key press and the wait alternating, and their line numbers are 2, 3, 2, 3, 2, 3.

There are two places where repetition can live. One is the player: a loop step that jumps back, with a counter for each open block. That needs new alternatives in Action, and whatever visits Action would then have to handle them, which reaches outside the parser. The other is to unroll the block while parsing, so that the player still receives a flat list of steps it already understands. I choose the second, because the parser's output keeps its type and its meaning, and a repeated step is an ordinary Step in every respect.

The two block lines are therefore not Actions. I give them their own small types, RepeatStart and RepeatEnd, and add both to LineResult, which is private to the parser. ParseLine stays the single place that picks a meaning by the first word, and ParseScript decides what to do with the block lines. The other parsers return an Action alternative or a LineError, and both still convert to the wider variant, so they need no change.

Blocks can nest, so ParseScript needs a stack of the ones that are still open. Each entry holds the line of its `repeat`, the count, and the index in out.steps where the block's first step will land. That index is simply the size of the list when `repeat` is read. When `end` arrives, everything from that index to the end of the list is the block body, and the entry on top of the stack is the innermost block, which is the one that `end` closes.

Nesting then works without special handling, because an inner block is already unrolled when the outer one closes. Consider `repeat 2`, `repeat 3`, `click Next`, `end`, `wait 1 s`, `end`. The inner `end` turns one click into three. The wait makes the outer body four steps long, and the outer `end` adds one more pass, which gives eight steps in total. The order is three clicks and a wait, twice.

The copying itself is a single loop that appends `steps[block.first + i]`. Once i passes the length of the body, the source index moves into the copies already made, and these hold the same steps in the same order, so the pattern continues by itself. Passing push_back a reference to an element of the same vector is allowed by the standard, even when the vector has to reallocate, so no temporary copy is needed. I leave out a reserve for the exact size, since many small blocks in a row would then reallocate at each `end` instead of growing geometrically.

Unrolling has one real cost, which is memory. A line such as `repeat 2000000000` is a short piece of text that would ask for billions of steps, and nested counts multiply. So Unroll refuses a block that would take the list past kMaxSteps, which is 100000. That is a lot for a scripted run and still a modest amount of memory. The check divides the remaining room by the body length instead of multiplying the count by it, so the check itself cannot overflow.

With values, take a body of two steps at the start of a script. There is room for 99998 more steps, which is 49999 further passes. `repeat 50000` needs exactly 49999 further passes and is accepted with 100000 steps, while `repeat 50001` is refused. The limit applies only where a block multiplies steps. A long script written out by hand is not measured against it, and even after more than 100000 plain steps a block with a count of 1 still closes, because it adds no copies.

A count of zero needs a decision. It could mean that the block is skipped, but a block that is written and then never played is more likely a slip, and silently losing steps is a poor way to find out. ParseRepeat refuses anything below 1, as well as a missing count and text that is not a whole number. An empty block is refused too. It would do nothing, and the division in Unroll relies on the body having at least one step.

The remaining errors concern pairing. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, because the last line of the file says nothing about the cause. If several are open, the innermost is named, which is the top of the stack. Extra words after `end` are refused, in the same way that `quit` refuses them.

There are now several places in ParseScript that give up, and each must set the error and clear the steps. Repeating that pair would invite one of them to forget the clearing and hand back a partial script. I move it into a local lambda, fail, which takes the line number and the reason. The format stays "script:LINE: why", so a bad line in an existing script gives the same text as now. LoadScript returns ParseScript's result directly, so script files get blocks without any change there.

Copies keep the line number and text of the line they came from. That is what I want, since a failure in the third pass should probably point to the line the author can actually open. It does mean that line numbers in out.steps no longer always rise, and I should check that the runner does not depend on that. A `screenshot` inside a block uses the same file name in every pass, so later passes probably overwrite earlier ones. Indented bodies work already, because each line is trimmed before ParseLine sees it.

A test should pin down the six-step example with its line numbers, and the nested case with its eight steps in order. It should cover the limit on both sides, with 50000 accepted and 50001 refused for a two-step body. It should also check the message and the empty step list for a zero count, an empty block, a stray `end` and an unclosed `repeat`, the last with the line of the `repeat`. A script with an ordinary bad line inside an open block is worth a case as well, since it must report that bad line and not the missing `end`.

@@ -1,10 +1,17 @@
 /*
  * Turns script text into typed steps without touching the engine's state. ParseScript cuts the
  * text into lines, drops comments and blank lines, and passes the rest to ParseLine, which picks a
- * parser by the first word. Each of these returns either an Action or a LineError, and the first
- * error discards all steps. The helpers pass views into the caller's text and copy only what goes
- * into a step. Key and button names are resolved here too, so an unknown one fails before anything
- * is played.
+ * parser by the first word. Each of these returns an Action, the start or end of a repeated block,
+ * or a LineError, and the first error discards all steps. The helpers pass views into the caller's
+ * text and copy only what goes into a step. Key and button names are resolved here too, so an
+ * unknown one fails before anything is played.
+ *
+ * Steps between "repeat N" and "end" are played N times, and blocks may be nested:
+ *   repeat 3
+ *     key press Space
+ *     wait 30 frames
+ *   end
+ * ParseScript unrolls them, so the caller gets a flat list and needs no notion of a loop.
  */
 #include "app/ScriptSteps.h"
 
@@ -102,7 +109,13 @@
 struct LineError {
   std::string why;
 };
-using LineResult = std::variant<Action, LineError>;
+// The two lines around a repeated block. They are no steps themselves, so they are kept out of
+// Action and handled by ParseScript.
+struct RepeatStart {
+  int times = 0;
+};
+struct RepeatEnd {};
+using LineResult = std::variant<Action, RepeatStart, RepeatEnd, LineError>;
 
 LineResult Fail(std::string why) { return LineError{std::move(why)}; }
 
@@ -249,6 +262,15 @@
   return Fail(fmt::format("the value must be an integer or a string in double quotes, not {}", valueText));
 }
 
+// Zero is refused, unlike in ParseWait: a block that is never played is more likely a slip than
+// intended. How large the count may be depends on the length of the block, so Unroll checks that.
+LineResult ParseRepeat(std::string_view rest) {
+  if (rest.empty()) return Fail("'repeat' needs a number of times");
+  const auto n = Integer(rest);
+  if (!n || *n < 1) return Fail(fmt::format("'{}' is not a number of times, 1 or more", rest));
+  return RepeatStart{*n};
+}
+
 LineResult ParseLine(std::string_view line) {
   std::string_view rest;
   const std::string_view verb = Word(line, rest);
@@ -275,7 +297,39 @@
     if (!rest.empty()) return Fail("'quit' takes nothing after it");
     return Quit{};
   }
+  if (verb == "repeat") return ParseRepeat(rest);
+  if (verb == "end") {
+    if (!rest.empty()) return Fail("'end' takes nothing after it");
+    return RepeatEnd{};
+  }
   return Fail(fmt::format("unknown step '{}'", verb));
+}
+
+// Repeated blocks may not take a script past this many steps. Nested counts multiply, so a few
+// short lines could otherwise use up the memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // where the "repeat" stands, for messages
+  int times = 0;
+  size_t first = 0;  // index of the block's first step
+};
+
+// Appends the further passes of a block whose steps are the last ones in `steps`. Returns why that
+// is not possible, or an empty string when it is done.
+std::string Unroll(std::vector<Step>& steps, const OpenRepeat& block) {
+  const size_t body = steps.size() - block.first;
+  if (body == 0) return fmt::format("the 'repeat' on line {} has no steps", block.line);
+  // The first pass is already in the list. Dividing the room keeps the test free of overflow.
+  const size_t extra = static_cast<size_t>(block.times - 1);
+  const size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  if (extra > room / body)
+    return fmt::format("the 'repeat' on line {} takes the script past {} steps", block.line, kMaxSteps);
+  // Past the body, the source index runs on into the copies, which hold the same steps in the same
+  // order. Each copy keeps the line number and text of the line it came from.
+  for (size_t i = 0; i < extra * body; ++i) steps.push_back(steps[block.first + i]);
+  return {};
 }
 
 }  // namespace
@@ -283,6 +337,15 @@
 Parsed ParseScript(std::string_view text) {
   Parsed out;
   int number = 0;
+  // The innermost block is the last one, and the one that the next "end" closes.
+  std::vector<OpenRepeat> openBlocks;
+  // A failed parse hands back no steps, so the good lines before the error cannot be played by
+  // mistake.
+  const auto fail = [&out](int atLine, std::string_view why) {
+    out.error = fmt::format("script:{}: {}", atLine, why);
+    out.steps.clear();
+    return out;
+  };
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     // On a last line without a newline, nl is npos and substr takes all that is left; the next
@@ -295,17 +358,25 @@
     const std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
     LineResult r = ParseLine(line);
-    if (auto* e = std::get_if<LineError>(&r)) {
-      out.error = fmt::format("script:{}: {}", number, e->why);
-      // A failed parse hands back no steps, so the good lines before the error cannot be played by
-      // mistake.
-      out.steps.clear();
-      return out;
+    if (const auto* e = std::get_if<LineError>(&r)) return fail(number, e->why);
+    if (const auto* start = std::get_if<RepeatStart>(&r)) {
+      openBlocks.push_back(OpenRepeat{number, start->times, out.steps.size()});
+      continue;
+    }
+    if (std::holds_alternative<RepeatEnd>(r)) {
+      if (openBlocks.empty()) return fail(number, "'end' without a 'repeat' before it");
+      const std::string why = Unroll(out.steps, openBlocks.back());
+      if (!why.empty()) return fail(number, why);
+      openBlocks.pop_back();
+      continue;
     }
     // The step owns a copy of its line, since LoadScript parses a temporary string that is gone
     // once it returns.
     out.steps.push_back(Step{number, std::string(line), std::get<Action>(std::move(r))});
   }
+  // Reported where the block starts, since the last line of the text says nothing about the cause.
+  if (!openBlocks.empty())
+    return fail(openBlocks.back().line, "'repeat' without an 'end' after it");
   return out;
 }
 
